The scale tests repeat their setup. The change counter is wired by hand in two tests. Each drawing test states the picture size and background twice, once for the picture the scale draws on and once for the expected one. Every one-pixel line in an expected picture also gives its fixed coordinate twice. A later adjustment can reach one copy and miss the other, and the comparison then fails for a reason unrelated to the scale. State each of these once per test, and keep all present checks and expected values as they are.

There are three kinds of repetition in these tests. `SettersClampFirstAndNotifyOnlyOnChange` and `AssignCopiesAllWithOneNotification` both declare `int changes = 0` and install the same lambda through `SetOnChange`. The two drawing tests both build an RGB32 `expected` image and fill it, and `Drawn` does the same for the picture it paints on. Finally, the `Fill` calls that make up the expected pictures all describe lines one pixel thick, so each passes its fixed coordinate as both the start and the end.

The second repetition is the one most likely to cause trouble. In `ElevenTicksEveryFifthLong`, the values 101, 8 and `Qt::white` go to `Drawn` and are then written again for `expected`. If someone widens the picture to 111 in the `Drawn` call only, `EXPECT_EQ` compares images of different sizes and fails, although every tick is right. The same holds for 12, 24 and `Qt::gray` in the vertical test. The two pictures are meant to start identical, but nothing in the code says so.

I want that relation to be explicit, so each drawing test makes one `blank` picture, passes it to `Drawn`, and starts `expected` as a copy of it. A small `Blank` helper holds the RGB32 format and the fill. `Drawn` then takes the picture by value in place of width, height and background. The other option is to leave the signature of `Drawn` alone and use `Blank` only to shorten the construction, but then each test still states the size and background twice, which is the weakness I am trying to remove.

Sharing `blank` is safe because `QImage` is implicitly shared and copies on write. The painter in `Drawn` works on the by-value parameter, and the fills work on the separate `expected` object, so neither can alter the other or `blank`. Even if the scale drew nothing, `actual` would stay blank while `expected` received its ticks, and the comparison would still fail as it should.

The order of operations shifts slightly. Today `Drawn` calls `SetUpControlsApplication` before it creates its image, whereas the caller now creates the picture first. That is harmless, since a `QImage` with a plain fill is only memory and needs no application object. The palette matters to the drawing itself, and `SetUpControlsApplication` still runs at the top of `Drawn`, before the painter exists.

For the notifications I use a small `CountedScale`, derived from `TNSScale`, whose constructor installs a handler that increments its public `Changes` member. The controls test support header already has the same idea in `Counting`, which counts the paints of a control. A free function taking the scale and an `int&` would also work, but every test would still declare the counter and make the call. With the derived type, the counter and the scale share one lifetime. The member is initialised before the constructor body installs the handler, so the count always starts at 0.

The assignment test needs some care because `Assign` depends on the type of its source. There, `source` stays a plain `TNSScale` and only the target becomes a `CountedScale`, so the source that `Assign` receives is of the same type as before. The later call with a bare `QObject` is untouched and must still throw `EConvertError`. The derived type has no `Q_OBJECT` because it adds no signals, slots or properties.

For the lines I add `FillColumn` and `FillRow`, which take the fixed coordinate once and forward to `Fill`. Take tick 5 of the horizontal scale: the present call is `Fill(expected, 50, 0, 50, 6, Qt::black)`, and the new one is `FillColumn(expected, 50, 0, 6, Qt::black)`, which forwards exactly those arguments. In the vertical test, the white line under the middle tick, with `y` 11 and `length` 2, is `Fill(expected, 2, 12, 3, 12, Qt::white)` today. It becomes `FillRow(expected, 12, 2, 3, Qt::white)`, which covers the same two pixels.

The main risk in these helpers is the argument order, since every coordinate is an `int` and the compiler cannot catch a swap. I therefore put the fixed coordinate first in both, followed by the range, and say in the comment that both ends are included. Fill order also matters in the vertical test. The white connecting line at x 2 has to come before the ticks, because the black tick pixels at x 2 overwrite it, so I keep that sequence.

No new test case is needed, because the behaviour under test does not change. The existing expectations guard the rework: the setter test still wants 2, 1, 1 and 3 notifications, and the assignment test still wants one notification with a width of 7. Both picture comparisons still check every pixel. All the helpers live in the anonymous namespace, so no other test file is affected.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A scale that counts its change notifications.
+struct CountedScale : public TNSScale {
+    int Changes = 0;
+    CountedScale() { SetOnChange([this](QObject*) { ++Changes; }); }
+};
+
 TEST(Scale, SettersClampFirstAndNotifyOnlyOnChange) {
-    TNSScale scale;
-    int changes = 0;
-    scale.SetOnChange([&](QObject*) { ++changes; });
+    CountedScale scale;
     scale.SetTickCount(1);
     scale.SetSize(0);
     scale.SetEnlargeEvery(-3);
     scale.SetTickCount(0);
-    EXPECT_EQ(std::tuple(scale.TickCount(), scale.Size(), scale.EnlargeEvery(), changes),
+    EXPECT_EQ(std::tuple(scale.TickCount(), scale.Size(), scale.EnlargeEvery(), scale.Changes),
               std::tuple(2, 1, 1, 3));
 }
 
@@ -33,11 +37,9 @@
     source.SetSize(5);
     source.SetOrigin(soOuter);
     source.SetConnect(true);
-    TNSScale scale;
-    int changes = 0;
-    scale.SetOnChange([&](QObject*) { ++changes; });
+    CountedScale scale;
     scale.Assign(&source);
-    EXPECT_EQ(std::tuple(changes, scale.TickCount(), scale.Style(), scale.Origin(), scale.Width()),
+    EXPECT_EQ(std::tuple(scale.Changes, scale.TickCount(), scale.Style(), scale.Origin(), scale.Width()),
               std::tuple(1, 25, stRaised, soOuter, 5 + 2));
     scale.SetStyle(stColor);
     EXPECT_EQ(scale.Width(), 5 + 1) << "a coloured connecting line takes one pixel";
@@ -55,11 +57,24 @@
     }
 }
 
-// What the scale draws into rect on a picture of the given size and background.
-QImage Drawn(TNSScale& scale, int width, int height, Qt::GlobalColor background, const TRect& rect) {
-    SetUpControlsApplication();
+// A picture of the given size, all of it background.
+QImage Blank(int width, int height, Qt::GlobalColor background) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
+    return image;
+}
+
+// Lines one pixel thick: the fixed coordinate first, then the range with both ends included.
+void FillColumn(QImage& image, int x, int y1, int y2, const QColor& color) {
+    Fill(image, x, y1, x, y2, color);
+}
+void FillRow(QImage& image, int y, int x1, int x2, const QColor& color) {
+    Fill(image, x1, y, x2, y, color);
+}
+
+// The given picture with what the scale draws into rect on it.
+QImage Drawn(TNSScale& scale, QImage image, const TRect& rect) {
+    SetUpControlsApplication();
     {
         QPainter painter(&image);
         scale.SetCanvas(&painter);
@@ -72,11 +87,11 @@
 // the top edge; the last one on the right edge itself.
 TEST(Scale, ElevenTicksEveryFifthLong) {
     TNSScale scale;
-    const QImage actual = Drawn(scale, 101, 8, Qt::white, {0, 0, 100, 8});
-    QImage expected(101, 8, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    const QImage blank = Blank(101, 8, Qt::white);
+    const QImage actual = Drawn(scale, blank, {0, 0, 100, 8});
+    QImage expected = blank;
     for (int i = 0; i <= 10; ++i) {
-        Fill(expected, 10 * i, 0, 10 * i, i % 5 == 0 ? 6 : 2, Qt::black);
+        FillColumn(expected, 10 * i, 0, i % 5 == 0 ? 6 : 2, Qt::black);
     }
     EXPECT_EQ(actual, expected);
 }
@@ -91,15 +106,15 @@
     scale.SetTickCount(3);
     scale.SetEnlargeEvery(2);
     scale.SetSize(4);
-    const QImage actual = Drawn(scale, 12, 24, Qt::gray, {1, 1, 7, 21});
-    QImage expected(12, 24, QImage::Format_RGB32);
-    expected.fill(Qt::gray);
-    Fill(expected, 1, 2, 1, 21, Qt::black);
-    Fill(expected, 2, 2, 2, 21, Qt::white);
+    const QImage blank = Blank(12, 24, Qt::gray);
+    const QImage actual = Drawn(scale, blank, {1, 1, 7, 21});
+    QImage expected = blank;
+    FillColumn(expected, 1, 2, 21, Qt::black);
+    FillColumn(expected, 2, 2, 21, Qt::white);
     // Ticks at 1, 11 and 21: long (4), short (2), long.
     for (const auto& [y, length] : {std::pair{1, 4}, std::pair{11, 2}, std::pair{21, 4}}) {
-        Fill(expected, 2, y, 1 + length, y, Qt::black);
-        Fill(expected, 2, y + 1, 1 + length, y + 1, Qt::white);
+        FillRow(expected, y, 2, 1 + length, Qt::black);
+        FillRow(expected, y + 1, 2, 1 + length, Qt::white);
     }
     EXPECT_EQ(actual, expected);
 }
